Some PKCS#11 modules answer a Session's queries in a way it does not cope with. A search may hand back its matches one at a time, and Session::find then takes the first batch for the whole result, so an ambiguous match looks unique. A mechanism list or an attribute value may also outgrow the buffer between the sizing call and the filling call, and the query then fails although asking again would succeed. Searches should report two objects whenever the token has at least two to give, and a buffer reported as too small should not immediately end the query.

I start with Session::find, because its mistake is silent. It makes room for two handles, calls C_FindObjects once and trims the vector to the count that comes back. Its own comment says that one handle means the match is unique and two mean it is ambiguous, so callers probably rely on that number directly.

A single C_FindObjects call cannot support that conclusion. The count argument is an upper limit on what one call returns, and a module may return fewer handles although more are waiting. The search is exhausted only when a call succeeds and returns zero handles. With one call, a count of 1 therefore means "at least one", while find presents it as "exactly one".

Suppose a token holds two matching objects, 7 and 9, and its module delivers one handle per call. Today the only call writes 7 and sets count to 1, so out becomes a vector with just 7 and find returns 0. The caller has no hint that object 9 exists. With a loop, the first call leaves held at 1, the second call writes 9 into the remaining slot, held becomes 2, and out contains both handles.

The loop needs two stopping conditions. It stops when both slots are full, because the caller needs no more than two, and it stops when a successful call returns zero. Each call gets the address after the handles already held and only the room that is left. The present code limits count with std::min in case a module reports more than it was offered, and I keep that protection by limiting each batch to the remaining room.

A search with exactly one match now costs a second C_FindObjects call, which is the price of knowing that the match is unique. When the first call already returns two handles, or none, the number of calls stays at one. If a later call fails after one handle has arrived, I let find fail with ZACERT_CryptErr and record the refusal through accepted. Returning the single handle would repeat the claim of uniqueness that nobody has verified.

C_FindObjectsFinal must still run once after the loop, whichever way the loop ends. Otherwise the session would keep an active search, and the next C_FindObjectsInit would be refused. I therefore keep the call directly behind the loop and test found only afterwards, as the code does now.

The other weakness is in the two count-then-fill queries. list_mechanisms asks for the count, resizes the vector and asks again to fill it. The comment there considers that the count may come back smaller, but not that the list may have grown. In that case a module answers CKR_BUFFER_TOO_SMALL, accepted stores that value as the refusal, and the function returns ZACERT_CryptErr. Session::read follows the same pattern with C_GetAttributeValue and returns false.

For read, take a value of 1200 bytes at the sizing call that another application replaces with one of 1300 bytes before the filling call. Today the second call returns CKR_BUFFER_TOO_SMALL and read returns false, which the caller cannot distinguish from an attribute that is absent. After the change, the second attempt sizes the value at 1300, resizes out accordingly, fills it and returns true.

I considered reusing the size that accompanies CKR_BUFFER_TOO_SMALL instead of asking for it again. C_GetMechanismList does report the required count in that case, but C_GetAttributeValue marks the length as unavailable instead. Starting the whole pair of calls again works for both functions, so one small helper can serve them. It runs a query, and runs it again for as long as the result is CKR_BUFFER_TOO_SMALL, up to a limit.

The limit matters because a faulty module could answer CKR_BUFFER_TOO_SMALL on every fill, and an unbounded loop would then hang the caller. Four attempts in total seem generous for a list or value that rarely changes. After the fourth, the helper returns CKR_BUFFER_TOO_SMALL, so list_mechanisms fails and read returns false, just as they do today after a single attempt. Any other error ends the query at once, since asking again has no reason to help there.

The recorded refusal needs some care. accepted keeps whatever failure it is given, and later successes do not clear it. If the helper passed every intermediate result through accepted, a list that succeeds on its second attempt would still leave CKR_BUFFER_TOO_SMALL behind for last_refusal to report. list_mechanisms therefore calls accepted once, on the final result. read does not use accepted today, and I leave it that way, because a missing attribute is an ordinary answer there.

In read the CK_ATTRIBUTE has to be rebuilt at the start of each attempt, because after a failed fill it still holds the buffer pointer and an unusable length. The checks for zero and for kMost have to apply to each new size as well, so that a value growing past 1 MiB is not allocated. Inside the query I express that case as CKR_ATTRIBUTE_VALUE_INVALID. This code never leaves read, which turns anything but CKR_OK into false. The check that a successful fill does not claim more than out.size() also stays.

The trimming of the mechanism list after a successful fill stays as it is, so a list that shrinks between the two calls is still cut to the smaller count. I leave the signatures alone, since pkcs11.cpp, public_key.cpp and token.cpp build on this interface. The comment at the top of the file describes both call patterns, so it should also mention the repeated sizing and the continued search.

Tests would best use a small fake module with scripted answers. For find they should cover two matches delivered singly, one match followed by zero, and a failure on the second call, with C_FindObjectsFinal called once in each case. For the other two queries they should cover one CKR_BUFFER_TOO_SMALL followed by success, including that last_refusal is unchanged after the list succeeds. A module that never stops answering CKR_BUFFER_TOO_SMALL should be asked to fill exactly four times before the query fails.

@@ -4,7 +4,8 @@
  * ModuleHandle goes. Each Session holds a ModuleHandle, so a module outlives every session opened
  * through it. accepted stores each refusal in a thread-local value that zacert_pkcs11_token_result
  * reports. Session wraps the count-then-fill and init-find-final call patterns around one session
- * handle.
+ * handle: a fill whose buffer turns out too small is sized anew, and a search goes on until it has
+ * two objects or the token has no more.
  */
 #include "module.hpp"
 
@@ -48,6 +49,22 @@
     return nullptr;
 }
 
+// How often a count-then-fill query is made in all before CKR_BUFFER_TOO_SMALL is its answer; a
+// module that never gets its own sizes right must not keep the caller here for good.
+constexpr int kTries = 4;
+
+// Makes a count-then-fill query, both calls of it, and makes it again when what the token holds has
+// outgrown the buffer between the two. The result is that of the last try; storing it as a refusal
+// is left to the caller, so a try that was made good leaves no trace.
+template <class Query>
+CK_RV filled(Query query) {
+    CK_RV result = query();
+    for (int tries = 1; result == CKR_BUFFER_TOO_SMALL && tries < kTries; ++tries) {
+        result = query();
+    }
+    return result;
+}
+
 bool initialize(Module &module) {
     CK_C_INITIALIZE_ARGS arguments{};
     arguments.flags = CKF_OS_LOCKING_OK;
@@ -155,13 +172,18 @@
 
 uint32_t Session::list_mechanisms(std::vector<CK_MECHANISM_TYPE> &out) const {
     CK_ULONG count = 0;
-    // The first call asks only for the count and the second fills the vector; the count may come
-    // back smaller, so the vector is trimmed to it.
-    if (!accepted(p11().C_GetMechanismList(slot_, nullptr, &count))) {
-        return ZACERT_CryptErr;
-    }
-    out.resize(count);
-    if (!accepted(p11().C_GetMechanismList(slot_, out.data(), &count))) {
+    // The first call asks only for the count and the second fills the vector. A list that has grown
+    // in between is counted again; one that has shrunk leaves a smaller count, so the vector is
+    // trimmed to it.
+    const CK_RV result = filled([&]() -> CK_RV {
+        const CK_RV counted = p11().C_GetMechanismList(slot_, nullptr, &count);
+        if (counted != CKR_OK) {
+            return counted;
+        }
+        out.resize(count);
+        return p11().C_GetMechanismList(slot_, out.data(), &count);
+    });
+    if (!accepted(result)) {
         return ZACERT_CryptErr;
     }
     out.resize(std::min<size_t>(count, out.size()));
@@ -173,18 +195,30 @@
     // Room for two handles: one found means the match is unique, two mean it is ambiguous, and the
     // caller needs no more.
     out.resize(2);
-    CK_ULONG count = 0;
+    size_t held = 0;
     if (!accepted(p11().C_FindObjectsInit(handle_, attributes.data(), attributes.size()))) {
         return ZACERT_CryptErr;
     }
-    const bool found = accepted(p11().C_FindObjects(handle_, out.data(), out.size(), &count));
+    // A module may hand out fewer handles than there is room for while it has more to give; only a
+    // call that finds none ends the search. So one handle alone is not taken for a unique match
+    // until the next call has come back empty.
+    bool found = true;
+    while (found && held < out.size()) {
+        const size_t room = out.size() - held;
+        CK_ULONG count = 0;
+        found = accepted(p11().C_FindObjects(handle_, out.data() + held, room, &count));
+        if (count == 0) {
+            break;
+        }
+        held += std::min<size_t>(count, room);
+    }
     // C_FindObjectsFinal runs even when C_FindObjects failed, so the session is free for the next
     // search.
     p11().C_FindObjectsFinal(handle_);
     if (!found) {
         return ZACERT_CryptErr;
     }
-    out.resize(std::min<size_t>(count, out.size()));
+    out.resize(held);
     return 0;
 }
 
@@ -192,17 +226,24 @@
                    std::vector<uint8_t> &out) const {
     // Lengths of zero or above 1 MiB are treated as absent rather than allocated.
     constexpr CK_ULONG kMost = 1 << 20;
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
-    if (p11().C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen == 0 || attribute.ulValueLen > kMost) {
-        return false;
-    }
-    out.resize(attribute.ulValueLen);
-    attribute.pValue = out.data();
-    // The second call fills the buffer; a reported length above the buffer is rejected, and a
-    // shorter one trims the vector.
-    if (p11().C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > out.size()) {
+    CK_ATTRIBUTE attribute{};
+    const CK_RV result = filled([&]() -> CK_RV {
+        // Set anew for each try: a fill that failed leaves the old buffer and no usable length.
+        attribute = {type, nullptr, 0};
+        const CK_RV sized = p11().C_GetAttributeValue(handle_, object, &attribute, 1);
+        if (sized != CKR_OK) {
+            return sized;
+        }
+        if (attribute.ulValueLen == 0 || attribute.ulValueLen > kMost) {
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+        out.resize(attribute.ulValueLen);
+        attribute.pValue = out.data();
+        return p11().C_GetAttributeValue(handle_, object, &attribute, 1);
+    });
+    // After a successful fill, a reported length above the buffer is rejected, and a shorter one
+    // trims the vector.
+    if (result != CKR_OK || attribute.ulValueLen > out.size()) {
         return false;
     }
     out.resize(attribute.ulValueLen);
